In tst_exchangedone, rows that expect no end can pass for the wrong reason: the exchange may have died silently, or a step name may be misspelt. Such rows should fail then. A restart that is answered but still in its guard time should be covered too.

When a row has ended set to false, oneEndPerExchange compares rig.link.done.size() with 0 and returns. An empty done list has more than one possible cause. The exchange may still be waiting, which is what the row means, or the engine may have dropped to Operation::Idle without calling ExchangeDone, which is the very fault this test should catch. Step adds a third cause: its last branch handles "bad reply" and no else follows, so an unknown word does nothing.

Two examples show this. With start "read", steps {"tik"} and ended false, done.size() is 0 and the row passes although no tick was delivered; with the change, Step fails it with "no such step: tik". With start "write" and an engine that goes idle without telling an end, the row also passes today; with the change, the comparison of Operation() != Operation::Idle against started is false against true, and the row fails.

I derive the expectation from start instead of adding a column, because an empty start is already how a row says that nothing runs. I compare only against Idle, since a write being confirmed probably passes from Write to Read, and the exact value is not this test's concern. The second check asks that the reply timer or the guard timer is running, because an exchange waiting on neither would hang on a silent line. FakeLink records both flags. It does not clear timerRunning when a tick is delivered, so this check catches a timer that was stopped or never started, not one that merely was not restarted. A misspelt start probably starts nothing, so the Idle comparison should catch it without a change to Start.

The existing "restart" row sends "ack" and then "guard", so it would also pass if success were told at the ack. The engine's contract is that the line must stay quiet for the guard time after a restart's answer. A row with "ack" alone pins that down: no end is told, the operation is not Idle and guardRunning is true.

@@ -30,7 +30,8 @@
     // "acks" (one per write frame until the write is through), "image" / "bad sum" (good
     // replies, one per block left to read, of an image adding up to 0 / to 1, the guard
     // time passing after an answer to a resent frame), "readback" (the same, of the image
-    // written), "bad reply" (a reply whose own checksum is wrong).
+    // written), "bad reply" (a reply whose own checksum is wrong). Any other word fails the
+    // test: it would do nothing, and a row that expects no end would pass all the same.
     void Step(const QString& step)
     {
         if (step == "ack" || step == "nak") {
@@ -54,6 +55,8 @@
             }
         } else if (step == "bad reply") {
             engine.PortRxChar(ReadReply(ImageSummingTo(0), 0, true));
+        } else {
+            QFAIL(qPrintable("no such step: " + step));
         }
     }
 };
@@ -101,6 +104,9 @@
         << "write" << QStringList{"ack", "ack", "nak"} << true << write << false << badRecord;
     QTest::newRow("restart") << "restart" << QStringList{"ack", "guard"} << true << restart << true
                              << "";
+    // The answer alone is no success yet: the line must stay quiet for the guard time.
+    QTest::newRow("restart, still in the guard time")
+        << "restart" << QStringList{"ack"} << false << 0 << false << "";
     QTest::newRow("restart, silent") << "restart" << QStringList{"tick", "tick"} << true << restart
                                      << false << QString::fromUtf8(ConstsZVX::RestartNoAnswer);
     // After a resent frame is answered the line must stay quiet; a refusal then is a fault.
@@ -148,8 +154,14 @@
     }
 
     QCOMPARE(rig.link.done.size(), ended ? 1 : 0);
-    if (!ended)
+    if (!ended) {
+        // No end told: an exchange that was started is still under way, and waits on a timer
+        // (a silent line brings nothing else); with nothing started there is neither.
+        const bool started = !start.isEmpty();
+        QCOMPARE(rig.engine.Operation() != Operation::Idle, started);
+        QCOMPARE(rig.link.timerRunning || rig.link.guardRunning, started);
         return;
+    }
     const ExchangeOutcome& outcome = rig.link.done.first();
     QCOMPARE(int(outcome.event), kind);
     QCOMPARE(outcome.succeeded, succeeded);
